Moving a remote desktop host to another group, or taking it out of its group, can undo changes made to that host elsewhere. The request carries the whole record as it was when the action was chosen, so a label or sealed credentials fetched while the dialog stood open are overwritten with the old values. The edit dialog and the group picker can also open on an outdated record. Regrouping should change the host's group and otherwise send the record as the panel currently holds it, and both dialogs should start from that record. Hosts no longer in the list should behave as before.

Both regrouping tasks receive a `RemoteDesktopHost` by value and hold that copy across a dialog. `groupSelectTask` waits for the group picker and `removeFromGroupTask` waits for a confirmation. Only after the wait do they call `host.toJson()`, replace `group_id` in the result and pass it to `updateHost`. The copy itself is right, because a coroutine must not keep a reference into a list that can be replaced. The mistake is to use that copy as the source of every other field in the request.

The existing comment in `groupSelectTask` says that the update sends the whole JSON, sealed credentials included. An old copy is therefore not harmless, because it writes back every field it holds. The list is replaced whole by a fetch, and nothing in these tasks looks at the list again before writing. If another device renames the host or saves a new password while the picker is open, confirming the move sends the previous label and the previous sealed values.

Take host 7 with label "Office" in group 3. The user opens the picker, a fetch then brings the label "Office 2", and the user chooses group 5. Today the body is built from the copy, so it has label "Office" and `group_id` 5, and the rename is lost. With the new lines the body is built from the list's record, so it has label "Office 2" and `group_id` 5.

Removing a host from its group has the same problem. If host 7 is in group 3 and its sealed credentials change while the confirmation is open, the present code sends the old credentials with `group_id` null. The new code sends the current credentials with `group_id` null. The null has to stay explicit: the record's own JSON may carry the old group, so leaving the key out of the changes would keep the host where it is.

I put the merge in `updateHost`, since both regrouping tasks write through it. The callers now pass only the keys they want changed, and `updateHost` lays those over the JSON of the current record immediately before calling `update`. The alternative is to look the host up after each dialog and keep building full bodies in the callers. That works too, but a later caller could forget the lookup. The parameter types stay as they are, so the private declaration still matches; only the definition's parameter takes the name `changes`, which says what it now holds.

Sending only `group_id` to the server would be shorter still. I don't choose that, because the present code deliberately sends the whole record and the endpoint probably expects it. Keeping the full body leaves the request format alone and corrects only the age of its values. A change that reaches the server but has not yet reached the list can still be overwritten, but closing that window would need support from the server.

The lookup is a small function in the anonymous namespace that searches the list by id. When the id is absent, it returns the copy it was given. This keeps today's result for a host deleted in the meantime: the request still goes out, and if the server refuses it, the failure is reported and shown as a toast. Returning nothing and skipping the write would leave the user with a confirmed action and no visible result. Because `updateHost` replaces its own `host` with the record found, the context of a failure report also describes the current record, while the id is the same by construction.

Two dialogs also start from the copy, and a context menu can stay open across a fetch as well. `groupSelectTask` passes `host.groupId` to `GroupSelectDialog`, which leaves the record's own group out of the choices. If the host has moved from group 3 to group 5 since the menu opened, the picker leaves out 3 and offers 5. `editHost` likewise fills its form from an outdated record, and saving that form could bring old values back. Looking the record up before each dialog is built fixes both.

The operation name for a move or an add is still chosen from `host.groupId`. That field now comes from the lookup made as the picker opens, so the name matches what the user was offered, even if the group changes during the wait. Its comment currently speaks of the state before the write, which would no longer be precise, so it needs new wording. The comment about sending the whole JSON belongs with the merge in `updateHost`.

A test should open the picker for a listed host, replace the list with a record of the same id and a different label, accept another group, and check that the request has the new label and the chosen group. The removal needs the same test with an explicit null. I would also check that the edit dialog shows the list's label when it is opened with an older copy, and that a host missing from the list still produces a request built from the copy.

@@ -48,6 +48,17 @@
     return {{QStringLiteral("remote_desktop_id"), host.id},
             {QStringLiteral("protocol"), host.protocol},
             {QStringLiteral("is_shared"), host.isShared}};
+}
+
+// The host's record as the list holds it now. Menus and dialogs work on a copy from when they were
+// opened, and a fetch may have replaced the record since. A host that has left the list is given
+// back as it was passed, so that a write to it still reaches the server and its failure is shown.
+RemoteDesktopHost latestRecord(const QList<RemoteDesktopHost> &hosts, const RemoteDesktopHost &copy)
+{
+    for (const RemoteDesktopHost &host : hosts)
+        if (host.id == copy.id)
+            return host;
+    return copy;
 }
 
 } // namespace
@@ -335,12 +346,18 @@
 }
 
 // Every host write of the panel: a failure is reported and shown.
-QCoro::Task<> RemoteDesktopPanel::updateHost(RemoteDesktopHost host, QJsonObject body, QString operation)
-{
-    // The host supplies the id and the report's context, the body is what gets sent. A failure
-    // ends here, so the awaiting task completes normally and can't tell from it whether the write
-    // succeeded.
-    const TaskScope::Guard guard = _tasks.guard();
+QCoro::Task<> RemoteDesktopPanel::updateHost(RemoteDesktopHost host, QJsonObject changes, QString operation)
+{
+    // The changes hold only the keys to replace. A failure ends here, so the awaiting task
+    // completes normally and can't tell from it whether the write succeeded.
+    const TaskScope::Guard guard = _tasks.guard();
+    // The update sends the host's whole JSON, sealed credentials included. It is built from the
+    // record of this moment: the caller's copy dates from before a dialog, and sending its fields
+    // would undo what a fetch has brought since.
+    host = latestRecord(_d.own.remoteDesktopHosts().state(), host);
+    QJsonObject body = host.toJson();
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        body.insert(change.key(), change.value());
     try {
         co_await guard(_d.own.remoteDesktopHosts().update(host.id, std::move(body)));
     } catch (const std::exception &failure) {
@@ -353,7 +370,9 @@
 {
     // The dialog deletes itself when closed. open() returns at once, so nothing is awaited and no
     // task is needed.
-    auto *dialog = new RemoteDesktopDialog(_d, host.protocol, host, this);
+    // The form starts from the current record, as the menu may have been open during a fetch.
+    const RemoteDesktopHost latest = latestRecord(_d.own.remoteDesktopHosts().state(), host);
+    auto *dialog = new RemoteDesktopDialog(_d, latest.protocol, latest, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -366,6 +385,8 @@
 QCoro::Task<> RemoteDesktopPanel::groupSelectTask(RemoteDesktopHost host)
 {
     const TaskScope::Guard guard = _tasks.guard();
+    // The dialog leaves out the host's own group, which may have changed while the menu was open.
+    host = latestRecord(_d.own.remoteDesktopHosts().state(), host);
     QList<GroupFields> candidates;
     // A snapshot of the user's own groups as the dialog opens; project sections are not among them
     // and can't be chosen.
@@ -387,15 +408,13 @@
     // Accepting without a chosen group changes nothing, just like cancelling.
     if (result != QDialog::Accepted || !chosen)
         co_return;
-    // The update sends the host's whole JSON, not only the changed key. Moving from group 3 to 5
-    // sends the fields as they were, sealed credentials included, with "group_id" replaced by 5.
-    QJsonObject body = host.toJson();
-    body.insert(QStringLiteral("group_id"), *chosen);
-    // Named after the state before the write: a host that had a group is moved, one without is
+    QJsonObject changes;
+    changes.insert(QStringLiteral("group_id"), *chosen);
+    // Named after the state as the dialog opened: a host that had a group is moved, one without is
     // added.
     const QString operation =
         host.groupId ? QStringLiteral("remoteDesktop.moveToGroup") : QStringLiteral("remoteDesktop.addToGroup");
-    co_await updateHost(host, std::move(body), operation);
+    co_await updateHost(host, std::move(changes), operation);
 }
 
 void RemoteDesktopPanel::removeFromGroup(const RemoteDesktopHost &host)
@@ -409,10 +428,10 @@
     const bool confirmed = co_await guard(askConfirm(this, l10n().removeFromGroupConfirm(host.label), l10n().remove(), false));
     if (!confirmed)
         co_return;
-    QJsonObject body = host.toJson();
-    // The key is sent with an explicit null, not dropped from the body.
-    body.insert(QStringLiteral("group_id"), QJsonValue::Null);
-    co_await updateHost(host, std::move(body), QStringLiteral("remoteDesktop.removeFromGroup"));
+    QJsonObject changes;
+    // The key is sent with an explicit null; left out, the record's own group would be sent again.
+    changes.insert(QStringLiteral("group_id"), QJsonValue::Null);
+    co_await updateHost(host, std::move(changes), QStringLiteral("remoteDesktop.removeFromGroup"));
 }
 
 void RemoteDesktopPanel::deleteHost(const RemoteDesktopHost &host)
